The texts of the listing states are repeated as string literals across the functions that read and set the state, although a table already pairs them with the state values. The image names sit in a second list with their own copies of the texts. A misspelt copy compiles and silently gives a wrong state or icon. We want each state's value, text, phase and image name defined together, with the state functions relying on that definition. The build should refuse a state or text that is entered twice. Stored texts, image names and the results of all queries must stay as they are.

The state of a listing is stored as text, and `kStates` already pairs each text with a `QMEbayItemState` value. Only part of the code uses that table, though. `updateItemState`, `hasEnded`, `endedSuccessfully` and `resetErrorState` each spell the texts again, and `imageNameForState` holds its own array of text and image pairs. The text "finishedSuccessfullyAuctionItem", for example, stands in the table, twice in `updateItemState`, once in each of the two ended queries and once more in the image list.

The danger is that these literals are compared exactly and with case. "AuctionWithNoBids" begins with a capital while "auctionItem" does not, so a slip is easy to make. If `updateItemState` stored "auctionWithNoBids", the compiler would accept it, `itemStateForDeprecatedStateString` would find no match and answer `QMEbayItemStateTemplate`, and `imageNameForState` would answer the template image. A running auction would then look like a template, and nothing would point at the cause.

I therefore want one row per state that holds everything these functions ask about it: the value, the text, the image name and the phase. The phase is new as an explicit notion, but the code already depends on it in three different ways. `isTemplate` compares the enum value with `QMEbayItemStateAddedTemplate`, `hasEnded` lists two texts, and `imageNameForState` tests whether the chosen image name starts with "Template". With `StatePhase` in the row, all three read the same column, and neither numeric order nor the spelling of a resource name carries meaning any more.

A smaller step would be to introduce named constants for the texts and leave the functions as they are. That would remove the risk of a misspelling, but the image list would remain a second table to keep in step, and the three tests for the phase would remain too. Since a table exists already and two conversions scan it, widening it is the more natural direction.

The difficult part is text that has no row, because the functions deliberately disagree about it. `isTemplate` says false for unknown text, while the conversion to a value says `QMEbayItemStateTemplate` and the image function says "TemplateItemState". So the lookup by text, `rowWithText`, returns a pointer that is null when there is no row, and a separate `rowOrTemplate` supplies the template row where that fallback is wanted. `isTemplate` uses the pointer directly, and the other readers go through the fallback.

Null and empty text need the same care. `isTemplate` answers true for both before it looks at the table, and I keep that test first. `itemStateForDeprecatedStateString` handles null before its loop, so I replace only the loop and the final return. For the ended queries, neither null nor empty text matches a row, so they fall back to the template row, whose phase is `StatePhase::Template`, and the answer is false as it is today.

The fallback relies on the first row being the template row. I do not want that to be a silent convention, so a `static_assert` checks it. A second one checks that no state value and no text occurs twice. The scans return the first match, so a repeated entry would never be reached and its image name would be ignored without a sign. Both checks run at compile time and need only `std::string_view` and `std::end`.

`updateItemState` currently mixes three concerns: computing the time left, deciding the outcome, and announcing the change. I separate the first two into helpers. `secondsUntil` keeps the rule that an invalid date counts as zero, and `stateFromResults` keeps `>= 0` as the test for a running listing, so an end at this very moment still counts as running. The member function is left with converting the value to its text, calling `dw::changeValue`, and marking the listing only when `changed` is set.

The rule for a finished listing becomes `endedWithSale`. Today the buy-it-now branch comes first and looks only at `quantitySold() > 0`. Otherwise a listing without bids, or one whose bid is below a used reserve price, is finished without success. The helper asks the same questions in the same order and keeps the strict `<` between bid and reserve, so a bid equal to the reserve still counts as a sale. It takes a const listing and reads it through its getters, which should all be const and public, because `takeValuesFromItem` copies the fields from a const listing.

Take an auction whose end time has passed, with `buyItNow()` false, `bidCount()` 3, a current bid of 25 and a used reserve price of 40. The present code reaches the third branch, because 25 is less than 40, and chooses "finishedAuctionItem". In the new code `secondsUntil` is negative and `endedWithSale` sees the missed reserve and returns false. `stateFromResults` then gives `QMEbayItemStateFinished`, whose row holds the same text. With a bid of 40, both versions give "finishedSuccessfullyAuctionItem".

For the images, take "templateItemWithError" with both `isStoreItem` and `isFixedPriceItem` true. The present loop picks "TemplateWithErrorItemState", the name starts with "Template", and the result is "BINTemplateWithErrorItemState". The new code takes the same name from the row, finds the template phase and prepends the same prefix. "addedTemplateItem" is absent from the present image list and gets "TemplateItemState" by default. In the new table that name is written in its row, which turns an accident of omission into a visible decision.

`deprecatedStateStringForItemState` skips the template entry in its loop only to return the same text at the end. Looking the value up directly gives "templateItem" for `QMEbayItemStateTemplate` and, through the fallback, for any value without a row. An existing test expects "templateItem" for the value 5, and no row has that value. The comment above the function describes the skip, so it has to be rewritten along with the code. `resetErrorState` can then name its two states by value and get their texts from the same function.

The texts themselves must not change by a single character, because they are what the listing's state field stores and documents keep. The image names matter just as much, since the desktop part passes the result of `imageNameForState` straight to its resource lookup. For that reason I copy both columns literally, and I say in the comment on the table that the texts are stored. No signature changes, so callers and the class declaration are unaffected.

A test should walk all eight states and pin the text, the value it converts back to, and the image name with each combination of the store and fixed-price flags. It should add an unknown text, an empty one and a null one, because that is where `isTemplate` and the conversion to a value part ways. For `updateItemState` the cases worth fixing are an unreadable end time, an end exactly now, a buy-it-now listing with and without sales, and a bid just below and equal to the reserve. A second call on an unchanged listing should return false.

@@ -20,30 +20,86 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Pictures = QList<std::shared_ptr<QMEbayImage>>;
 
-// Pairs an item state with the text that the listing's state field stores for it.
-struct StateName
+// Where a listing stands: still being prepared, on offer, or over.
+enum class StatePhase {
+    Template,
+    Running,
+    Ended,
+};
+
+// One listing state: its integer form, its phase, the text that the listing's state field stores
+// for it, and the resource name of the image that shows it (without the BIN or Store prefix).
+struct StateRow
 {
     QMEbayItemState state;
+    StatePhase phase;
     const char* text;
+    const char* imageName;
 };
 
-// Both state conversions scan this table in order and take the first exact match. The texts are
-// case-sensitive, so "AuctionWithNoBids" matches only with its capitals.
-const StateName kStates[] = {
-    {QMEbayItemStateTemplate, "templateItem"},
-    {QMEbayItemStateTemplateWithWarning, "templateItemWithWarning"},
-    {QMEbayItemStateTemplateWithError, "templateItemWithError"},
-    {QMEbayItemStateAddedTemplate, "addedTemplateItem"},
-    {QMEbayItemStateAuctionWithNoBids, "AuctionWithNoBids"},
-    {QMEbayItemStateAuction, "auctionItem"},
-    {QMEbayItemStateFinished, "finishedAuctionItem"},
-    {QMEbayItemStateFinishedSuccessfully, "finishedSuccessfullyAuctionItem"},
+// The one place that spells the state texts and their image names. The texts are stored with the
+// listings, so they must not change, and they are case-sensitive: "AuctionWithNoBids" matches only
+// with its capitals. The template row comes first, since it stands in for whatever has no row.
+constexpr StateRow kStates[] = {
+    {QMEbayItemStateTemplate, StatePhase::Template, "templateItem", "TemplateItemState"},
+    {QMEbayItemStateTemplateWithWarning, StatePhase::Template, "templateItemWithWarning",
+     "TemplateWithWarningItemState"},
+    {QMEbayItemStateTemplateWithError, StatePhase::Template, "templateItemWithError", "TemplateWithErrorItemState"},
+    {QMEbayItemStateAddedTemplate, StatePhase::Template, "addedTemplateItem", "TemplateItemState"},
+    {QMEbayItemStateAuctionWithNoBids, StatePhase::Running, "AuctionWithNoBids", "AuctionWithNoBidsItemState"},
+    {QMEbayItemStateAuction, StatePhase::Running, "auctionItem", "AuctionItemState"},
+    {QMEbayItemStateFinished, StatePhase::Ended, "finishedAuctionItem", "FinishedAuctionItemState"},
+    {QMEbayItemStateFinishedSuccessfully, StatePhase::Ended, "finishedSuccessfullyAuctionItem",
+     "FinishedSuccessfullyAuctionItemState"},
 };
+
+// The lookups take the first match, so a repeated state or text would hide the later row.
+constexpr bool statesAreDistinct()
+{
+    for (const StateRow& row : kStates) {
+        for (const StateRow* other = &row + 1; other != std::end(kStates); ++other) {
+            if (row.state == other->state || std::string_view(row.text) == std::string_view(other->text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStates[0].state == QMEbayItemStateTemplate, "The template row must come first");
+static_assert(statesAreDistinct(), "A listing state or its text is in the table twice");
+
+// The row whose text is exactly this one, or nullptr; null and empty text have no row.
+const StateRow* rowWithText(const QString& text)
+{
+    for (const StateRow& row : kStates) {
+        if (text == QLatin1String(row.text))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a state's integer form, or nullptr for a number that is no stored state.
+const StateRow* rowWithState(int value)
+{
+    for (const StateRow& row : kStates) {
+        if (row.state == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The template row in place of a missing one.
+const StateRow& rowOrTemplate(const StateRow* row)
+{
+    return row ? *row : kStates[0];
+}
 
 // Collects the picture addresses in the given order and skips any picture whose URL is empty. With
 // a logFormat, each skipped picture's name is logged; with nullptr, skipped pictures are dropped
@@ -237,43 +293,58 @@
 
 // State
 
+namespace {
+
+// Seconds from now until an end time, negative once it has passed. An end time that cannot be
+// parsed gives zero, which reads as still running.
+double secondsUntil(const QString& endTime)
+{
+    const QDateTime end = QMEbayTimeManager::sharedInstance().localDateFromEbayDateString(endTime);
+    return end.isValid() ? double(dw::now().msecsTo(end)) / 1000.0 : 0.0;
+}
+
+// Whether a listing that is over sold something. A fixed-price listing needs a sale. An auction
+// needs a bid, and one that is not below the reserve price when a reserve price is used.
+bool endedWithSale(const QMEbayItem& item)
+{
+    if (item.buyItNow())
+        return item.quantitySold() > 0;
+    if (item.bidCount() <= 0)
+        return false;
+    const bool reserveMissed = item.useReservePrice() && QMStoredAmount::read(item.currentBid()).value() <
+                                                             QMStoredAmount::read(item.reservePrice()).value();
+    return !reserveMissed;
+}
+
+// The state that follows from the end time and the results of a listing that is no template.
+QMEbayItemState stateFromResults(const QMEbayItem& item)
+{
+    // Zero counts as running, so an end at this very moment still gives a running state. A running
+    // listing has no bids only when nothing has been bid and nothing sold.
+    if (secondsUntil(item.endTime()) >= 0) {
+        const bool untouched = item.bidCount() == 0 && item.quantitySold() == 0;
+        return untouched ? QMEbayItemStateAuctionWithNoBids : QMEbayItemStateAuction;
+    }
+    return endedWithSale(item) ? QMEbayItemStateFinishedSuccessfully : QMEbayItemStateFinished;
+}
+
+} // namespace
+
 bool QMEbayItem::isTemplate() const
 {
-    // An empty or null state counts as a template. So does any table text whose state is at most
-    // QMEbayItemStateAddedTemplate. Unknown text is not a template here, although
+    // An empty or null state counts as a template. Text without a row does not, although
     // itemStateForDeprecatedStateString maps it to QMEbayItemStateTemplate.
-    const QString& text = state();
-    if (text.isEmpty())
+    if (state().isEmpty())
         return true;
-    for (const StateName& entry : kStates) {
-        if (entry.state <= QMEbayItemStateAddedTemplate && text == QLatin1String(entry.text))
-            return true;
-    }
-    return false;
+    const StateRow* row = rowWithText(state());
+    return row && row->phase == StatePhase::Template;
 }
 
 bool QMEbayItem::updateItemState()
 {
     if (isTemplate())
         return false;
-    // An end time that cannot be parsed gives a time left of zero, which reads as still running.
-    const QDateTime end = QMEbayTimeManager::sharedInstance().localDateFromEbayDateString(endTime());
-    const double timeLeft = end.isValid() ? double(dw::now().msecsTo(end)) / 1000.0 : 0.0;
-    QString newState;
-    // Zero counts as running, so an end at this very moment still gives a running state. A running
-    // listing has no bids only when nothing has been bid and nothing sold.
-    if (timeLeft >= 0) {
-        newState = bidCount() == 0 && quantitySold() == 0 ? QStringLiteral("AuctionWithNoBids")
-                                                          : QStringLiteral("auctionItem");
-    } else if (buyItNow()) {
-        newState = quantitySold() > 0 ? QStringLiteral("finishedSuccessfullyAuctionItem")
-                                      : QStringLiteral("finishedAuctionItem");
-    } else if (bidCount() <= 0 || (useReservePrice() && QMStoredAmount::read(currentBid()).value() <
-                                                            QMStoredAmount::read(reservePrice()).value())) {
-        newState = QStringLiteral("finishedAuctionItem");
-    } else {
-        newState = QStringLiteral("finishedSuccessfullyAuctionItem");
-    }
+    QString newState = deprecatedStateStringForItemState(stateFromResults(*this));
     bool changed = false;
     // changeValue sets changed. Only a real change marks the listing, so repeated calls on an
     // unchanged listing leave the flag alone.
@@ -288,21 +359,21 @@
 bool QMEbayItem::hasEnded()
 {
     updateItemState();
-    return state() == QLatin1String("finishedSuccessfullyAuctionItem") ||
-           state() == QLatin1String("finishedAuctionItem");
+    return rowOrTemplate(rowWithText(state())).phase == StatePhase::Ended;
 }
 
 bool QMEbayItem::endedSuccessfully()
 {
     updateItemState();
-    return state() == QLatin1String("finishedSuccessfullyAuctionItem");
+    return rowOrTemplate(rowWithText(state())).state == QMEbayItemStateFinishedSuccessfully;
 }
 
 void QMEbayItem::resetErrorState()
 {
     // Clearing an error gives addedTemplateItem once any auction was started from this listing,
     // and templateItem otherwise.
-    setState(startedAuctionItemIDs().isEmpty() ? QStringLiteral("templateItem") : QStringLiteral("addedTemplateItem"));
+    const bool wasStarted = !startedAuctionItemIDs().isEmpty();
+    setState(deprecatedStateStringForItemState(wasStarted ? QMEbayItemStateAddedTemplate : QMEbayItemStateTemplate));
 }
 
 QMEbayItemState QMEbayItem::itemState() const
@@ -325,43 +396,24 @@
         QMLog("Found nil deprecated state");
         return QMEbayItemStateNone;
     }
-    for (const StateName& entry : kStates) {
-        if (text == QLatin1String(entry.text))
-            return entry.state;
-    }
-    return QMEbayItemStateTemplate;
-}
-
-// QMEbayItemStateTemplate is skipped in the loop, and values without an entry also fall through,
-// so both give templateItem.
+    return rowOrTemplate(rowWithText(text)).state;
+}
+
+// Values without a row, QMEbayItemStateNone among them, give templateItem.
 QString QMEbayItem::deprecatedStateStringForItemState(int value)
 {
-    for (const StateName& entry : kStates) {
-        if (entry.state == value && entry.state != QMEbayItemStateTemplate)
-            return QString::fromLatin1(entry.text);
-    }
-    return QStringLiteral("templateItem");
-}
-
-// Picks the image by exact state text; any other text, addedTemplateItem among them, gives
-// TemplateItemState. Only template images get a prefix, and BIN wins over Store. Example:
-// templateItemWithError for a fixed-price store item gives BINTemplateWithErrorItemState.
+    return QString::fromLatin1(rowOrTemplate(rowWithState(value)).text);
+}
+
+// Takes the image from the state's row; text without a row gives TemplateItemState, the image that
+// templateItem and addedTemplateItem share. Only template images get a prefix, and BIN wins over
+// Store. Example: templateItemWithError for a fixed-price store item gives
+// BINTemplateWithErrorItemState.
 QString QMEbayItem::imageNameForState(const QString& state, bool isStoreItem, bool isFixedPriceItem)
 {
-    static const std::pair<const char*, const char*> names[] = {
-        {"AuctionWithNoBids", "AuctionWithNoBidsItemState"},
-        {"auctionItem", "AuctionItemState"},
-        {"finishedAuctionItem", "FinishedAuctionItemState"},
-        {"finishedSuccessfullyAuctionItem", "FinishedSuccessfullyAuctionItemState"},
-        {"templateItemWithWarning", "TemplateWithWarningItemState"},
-        {"templateItemWithError", "TemplateWithErrorItemState"},
-    };
-    QString name = QStringLiteral("TemplateItemState");
-    for (const auto& [text, image] : names) {
-        if (state == QLatin1String(text))
-            name = QString::fromLatin1(image);
-    }
-    if (name.startsWith(QLatin1String("Template"))) {
+    const StateRow& row = rowOrTemplate(rowWithText(state));
+    QString name = QString::fromLatin1(row.imageName);
+    if (row.phase == StatePhase::Template) {
         if (isFixedPriceItem)
             name.prepend(QLatin1String("BIN"));
         else if (isStoreItem)
